The dialog states the rule for when the scale can be typed in more than one form, and a format change may enable the scale edit and then grey it again. The rule for the storage choice also carries a redundant Dwg test. State each rule once and plainly, so that a later change cannot leave the handlers disagreeing. Every control must end up in the same state as today.

The scale edit depends on two things: the output format must not be Dwg, and Auto_Detect must be 0. On_Auto_Detect writes this as one condition. Apply_Output_Format splits it: kScaleEdit is in the list of controls enabled with !dwg, and further down a separate statement sets it again from Auto_Detect when the format is not Dwg. The two versions agree today, but a reader has to combine two distant statements to see that, and a change to one handler can easily miss the other.

I want the condition in one small predicate, Scale_Editable, in the unnamed namespace beside kScaleEdit. It takes the format and the check value, so each handler can pass what it already holds: Settings.Output_Type in Apply_Output_Format, and Output_Type_At(Output_Index) in On_Auto_Detect. A private member would need a declaration in the class header, which this small rule does not justify. Calling On_Auto_Detect from Apply_Output_Format looks shorter, but it begins with UpdateData(TRUE). At the point where the edit is enabled, that would read the controls a second time, and after the correction of Scale to 1 it would overwrite the corrected value with the old text.

Two more statements in Apply_Output_Format can be simplified along the way. Control 958 gets !dwg in a call of its own, exactly like the controls in the list, so it belongs there. The condition for control 913 starts with dwg ||, although a Dwg format already differs from both Plt and Eps. The two inequalities alone give the same answer, and the comment can then say simply that the choice is greyed for Plt and Eps only.

With Pdf and Auto_Detect at 1, the present code first enables control 878 through the list and then disables it; the new code disables it in a single call. With Pdf and Auto_Detect at 0, 878 ends enabled in both. With Dwg and Auto_Detect at 0, the list disables it today and the later statement is skipped, while the predicate returns false directly. For control 913, Dwg gives true before and after, and Plt gives false before and after. The only difference is that the edit is no longer enabled for a moment before being greyed, and the final states are identical.

The correction of a scale of zero or less for Dwg has to stay ahead of the closing UpdateData(FALSE), because the edit must show the value 1. I leave that statement and its comment as they are. A test should pin down the enabled state of 878 for Dwg and for one other format, each with Auto_Detect at 0 and at 1, reached both by changing the format and by clicking the check. It should also check 913 for Dwg, Pdf, Plt and Eps, and 958 for Dwg and Pdf, since those two statements change form as well.

@@ -25,6 +25,12 @@
 constexpr int kHandCursor = 709;
 constexpr int kIconSize = 32;
 constexpr int kScaleEdit = 878;
+
+// Typing a scale needs both detection off and a format other than Dwg. Either of the two can
+// change while the dialog is open, so the handlers of both ask here.
+bool Scale_Editable(gcad_plot::Output_Type type, int auto_detect) {
+  return type != gcad_plot::Output_Type::Dwg && auto_detect == 0;
+}
 
 }  // namespace
 
@@ -108,19 +114,18 @@
   // not from the combo.
   Settings.Output_Type = Output_Type_At(Output_Index);
   const bool dwg = Settings.Output_Type == gcad_plot::Output_Type::Dwg;
-  for (int id : {230, 863, 861, kScaleEdit, 915, 229, 901, 881}) Enable_Control(*this, id, !dwg);
+  for (int id : {230, 863, 861, 915, 229, 901, 881, 958}) Enable_Control(*this, id, !dwg);
+  // Not in the list above, as the scale edit depends on auto-detect too.
+  Enable_Control(*this, kScaleEdit, Scale_Editable(Settings.Output_Type, Auto_Detect));
   Show_Control(*this, 915, !dwg);
   Show_Control(*this, 916, dwg);
-  // The storage choice stays available for Dwg and is greyed for Plt and Eps.
+  // The storage choice is greyed for Plt and Eps only.
   Enable_Control(*this, 913,
-                 dwg || (Settings.Output_Type != gcad_plot::Output_Type::Plt &&
-                         Settings.Output_Type != gcad_plot::Output_Type::Eps));
-  Enable_Control(*this, 958, !dwg);
+                 Settings.Output_Type != gcad_plot::Output_Type::Plt &&
+                     Settings.Output_Type != gcad_plot::Output_Type::Eps);
   // The scale edit is greyed for Dwg, so a scale of zero or less is raised to 1; otherwise OnOK
   // could refuse a value the user cannot reach.
   if (dwg && Scale <= 0) Scale = 1;
-  // The edit follows auto-detect again once the format allows it.
-  if (!dwg) Enable_Control(*this, kScaleEdit, Auto_Detect == 0);
   Show_Control(*this, 399, Swatch_Shown(Settings.Output_Type));
   UpdateData(FALSE);
   // Has the swatch painted again for the new format.
@@ -129,8 +134,7 @@
 
 void Dlg_SinglePlot_Setting::On_Auto_Detect() {
   UpdateData(TRUE);
-  // Typing a scale needs both detection off and a format other than Dwg.
-  Enable_Control(*this, kScaleEdit, Auto_Detect == 0 && Output_Type_At(Output_Index) != gcad_plot::Output_Type::Dwg);
+  Enable_Control(*this, kScaleEdit, Scale_Editable(Output_Type_At(Output_Index), Auto_Detect));
 }
 
 void Dlg_SinglePlot_Setting::On_Plot_Style_Change() { Plot_Style_Combo_Changed(*this, Style_Index); }
